When LoadSkinFile refuses a skin, the program is left half-way through the load. StartingUp stays set after the -1, so the main window's position rule keeps waiting, and it is still set while the failure message is up. A skin whose "ColorRef" row is wider than 32 pixels is refused, yet its first 32 colours have already replaced SkinColors. After a refused load StartingUp should be off, already when the message appears, and SkinColors should hold what they held before the call. Successful loads, return values and message texts stay as they are.

LoadSkinFile sets StartingUp to true just before its try block and sets it to false only after the catch clause. The catch clause reports the failure and returns -1, so the line that clears the flag is never reached on that path. Any LoadFailure thrown inside the try block therefore leaves the flag on, and nothing in this function turns it off later.

The flag matters outside this function. The program state describes it as set while start-up places and sizes the main window, during which the position rule waits. A refused skin is no reason for that rule to wait on. The message is also shown from inside the catch clause, so the box opens while the program still claims to be placing its window.

The second leftover comes from sampleColourRow. It takes a reference to SkinColors, fills it with 0, writes up to 32 sampled pixels into it and clears the scratch picture. Only then does it compare the width with the number of sampled pixels and throw. By the time a wide row is refused, the colours of the refused skin are already the program's colours.

That contradicts what SkinState promises, namely that the entries are all 0 until a skin is loaded. It can also be seen, because several windows read SkinColour entries for their palettes. Start-up calls LoadSkinFile without looking at its result and then calls ApplyHue, so whatever a refused skin leaves in SkinColors is turned by the hue level as well.

Take a first load at start-up with a row 40 pixels wide whose pixel (0, 0) is pure red. Today width is 40 and sampled is 32, so entries 0 to 31 are written and entry 0 becomes 0x0000FF. Then 40 > 32 throws, and the call returns -1 with StartingUp true. With the new lines fits is false, no pixel is read, the scratch picture is cleared and the same LoadFailure is thrown. The call still returns -1, but SkinColors are still all 0 and StartingUp is false.

As a second example, take a valid skin file loaded while no main window is registered. mainWindowSkinning throws its LoadFailure, and today the function returns -1 with StartingUp true. With the new lines the same message appears and the same -1 comes back, but the flag is already false when the message opens. SkinColors are untouched in both versions, because sampling has not been reached.

For the flag I want a small scope object, StartingUpHold, rather than a second assignment in the catch clause. An extra assignment would cover LoadFailure only, and an exception of any other type would still leave the flag set. It would also have to stand before reportLoadFailure to be off during the message, which is easy to get wrong later. A destructor covers each way out of the scope, and it runs during unwinding, before the handler's body starts.

The destructor sets the flag to false instead of restoring the value it found. Restoring looks tidier, but a successful load today always ends with the flag off, even if it was on before the call. Putting back an earlier true would change that success path. With a plain false, both outcomes agree. A caller that had the flag set before a refused load now finds it off, exactly as it already does after a successful load.

The steps of the load move into applySkinFile, whose body is the scope of the hold. This leaves LoadSkinFile with the path check, the report and SkinLoaded. The order on success does not change: the flag goes off when applySkinFile returns, and SkinLoaded becomes true after that. The early return for a blank path or a missing file stays ahead of all this, so it still does not touch the flag.

For the colours, sampleColourRow returns the row by value instead of writing through a reference, and applySkinFile stores it. I considered keeping the writes and putting the old entries back on failure, but that needs a saved copy and a second path that must not be forgotten. If the entries are not written until the row is accepted, there is nothing to undo. The row type now appears in several signatures, so I give it the name SkinColourRow and use it in colourRowOf too.

The store has to come before dressMainWindow, not after it. Today the colours are in place when the window is dressed, and dressing probably causes style changes or repaints that could read SkinColors. Keeping that order avoids a moment in which the window wears the new sheets while the colours are still the old ones. At that point the width check, the last one in this sequence that reads the picture, has already passed.

A few edges need care. A row narrower than 32 pixels must still leave the remaining entries 0, which the value-initialised array gives without a separate fill. A row of exactly 32 pixels satisfies width <= 32 and is sampled completely. The scratch picture must be cleared for a refused row as well, so the clearing stays between the sampling and the throw. Since a row that is too wide yields no usable colours, I skip reading its pixels altogether.

I deliberately leave the held skin alone. SkinState says that the skin read from its file is kept even when it could not be applied, and readSkin stores it as soon as the read succeeds. Other code may rely on that, so only SkinColors wait for the picture to be accepted. The comment on readSkin should state this difference, because otherwise a reader may take the two for one transaction.

A test should load a 32-pixel skin, note SkinColors, and then load a 40-pixel one. It should expect -1, unchanged entries, StartingUp false, SkinLoaded false and a cleared scratch picture. A second case without a registered main window should expect StartingUp false after the -1. A message presenter that reads the flag when it is called would pin that it is off before the report. Finally, a narrow row after a full one should still give 0 in the entries beyond its width.

@@ -40,6 +40,21 @@
     QString reason;
 };
 
+// One colour per SkinColors entry, in the same form.
+using SkinColourRow = std::array<int32_t, 32>;
+
+// Keeps StartingUp set while a skin is read and applied, so that the main window's position rule
+// waits. The flag goes off with the object, whether the load ends well or by an exception; a
+// LoadFailure caught outside the object's scope is therefore handled with the flag off.
+class StartingUpHold {
+public:
+    StartingUpHold() { Program().flags.StartingUp = true; }
+    // Off, not back to the value before: a load that succeeds ends with the flag off as well.
+    ~StartingUpHold() { Program().flags.StartingUp = false; }
+    StartingUpHold(const StartingUpHold&) = delete;
+    StartingUpHold& operator=(const StartingUpHold&) = delete;
+};
+
 MainWindowSkinning& mainWindowSkinning() {
     MainWindowSkinning* window = Program().windows.MainSkinning;
     if (window == nullptr) throw LoadFailure{"the main window is not there to wear it"};
@@ -47,7 +62,9 @@
 }
 
 // The held skin is replaced after the read has succeeded, so an unreadable file leaves the
-// previous one in place. The hue goes back to -1 because a new skin starts in its written colours.
+// previous one in place. A skin that was read stays held even when a later step refuses it; only
+// SkinColors wait until its colour row has been accepted. The hue goes back to -1 because a new
+// skin starts in its written colours.
 void readSkin(const QString& path) {
     SkinState& skin = Program().skin;
     SkinFileResult read = ReadSkinFile(localPath(path));
@@ -71,18 +88,21 @@
     if (!loaded) throw LoadFailure{"its \"ColorRef\" picture cannot be loaded"};
 }
 
-void sampleColourRow(MainWindowSkinning& window) {
-    std::array<int32_t, 32>& colours = Program().skin.SkinColors;
+// The colours of the scratch picture's top row; the picture is cleared afterwards. They are
+// returned and not stored here, so that a refused row leaves SkinColors as they were.
+SkinColourRow sampleColourRow(MainWindowSkinning& window) {
     // A row narrower than 32 pixels leaves the remaining entries 0 instead of the previous skin's
     // colours.
-    colours.fill(0);
+    SkinColourRow colours{};
     const int32_t width = window.ScratchPictureWidth();
-    const int32_t sampled = std::min<int32_t>(width, static_cast<int32_t>(colours.size()));
-    for (int32_t x = 0; x < sampled; ++x) colours[static_cast<size_t>(x)] = window.ScratchPicturePoint(x, 0);
+    const bool fits = width <= static_cast<int32_t>(colours.size());
+    if (fits) {
+        for (int32_t x = 0; x < width; ++x) colours[static_cast<size_t>(x)] = window.ScratchPicturePoint(x, 0);
+    }
+    // Cleared before the row is refused, so the scratch picture is empty in that case too.
     window.ClearScratchPicture();
-    // Checked last, so the scratch picture is cleared in this case too. A row of 40 pixels has its
-    // first 32 sampled and then fails the load.
-    if (width > sampled) throw LoadFailure{"its \"ColorRef\" row is wider than the program's 32 skin colours"};
+    if (!fits) throw LoadFailure{"its \"ColorRef\" row is wider than the program's 32 skin colours"};
+    return colours;
 }
 
 void dressMainWindow(MainWindowSkinning& window) {
@@ -93,13 +113,26 @@
     for (QWidget* child : window.SelfDrawingChildren()) UnskinWindow(child);
 }
 
+// Every step of a load between the check of the path and the setting of SkinLoaded; throws
+// LoadFailure when the skin cannot be used.
+void applySkinFile(const QString& path) {
+    const StartingUpHold startingUp;
+    readSkin(path);
+    MainWindowSkinning& window = mainWindowSkinning();
+    loadColourReference(window);
+    // Stored only when the row has been accepted, but before the window is dressed, so that
+    // whatever the dressing repaints finds the new skin's colours.
+    Program().skin.SkinColors = sampleColourRow(window);
+    dressMainWindow(window);
+}
+
 // The shipped default skin the program carries, as a resource.
 constexpr char kCarriedSkin[] = ":/skins/default.skn";
 
 // The colour of pixel (x, 0) of the "ColorRef" picture for each SkinColors
 // entry it has, as the loader samples them.
-std::array<int32_t, 32> colourRowOf(const QImage& colorRef) {
-    std::array<int32_t, 32> colours{};
+SkinColourRow colourRowOf(const QImage& colorRef) {
+    SkinColourRow colours{};
     const int32_t sampled = std::min<int32_t>(colorRef.width(), static_cast<int32_t>(colours.size()));
     for (int32_t x = 0; x < sampled; ++x) {
         const QRgb pixel = colorRef.pixel(x, 0);
@@ -128,18 +161,13 @@
     // -1 leaves the program without a loaded skin.
     skin.SkinLoaded = false;
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()) return -1;
-    Program().flags.StartingUp = true;
     try {
-        readSkin(path);
-        MainWindowSkinning& window = mainWindowSkinning();
-        loadColourReference(window);
-        sampleColourRow(window);
-        dressMainWindow(window);
+        applySkinFile(path);
     } catch (const LoadFailure& failure) {
+        // StartingUp is off again by now, so the message is shown in a program at rest.
         reportLoadFailure(path, failure.reason);
         return -1;
     }
-    Program().flags.StartingUp = false;
     skin.SkinLoaded = true;
     return 0;
 }
